The XML tokenizer misjudges where a document type ends when a bracket or `>` stands inside a quoted literal, a comment or a processing instruction within it. Valid GPX or KML text can then yield stray character data or an Error token. Such bytes should not affect where the declaration ends. A declaration whose literal, comment or instruction is never closed should read as cut off.

For a declaration such as the document type, `MarkupDeclaration` starts at `at + 2` and looks at one byte after another. It adds one to `brackets` for `[`, subtracts one for `]`, and stops at the first `>` seen while `brackets` is zero or less. It makes no difference where those bytes stand. XML lets an entity value, a comment or a processing instruction in the internal subset hold any of them as plain content, so the count can go wrong in either direction.

Take `<!DOCTYPE gpx [<!ENTITY a "]">]><gpx>`. Today the `]` inside the literal brings `brackets` back to 0, so the `>` that closes the ENTITY declaration is taken as the end of the document type. The text left over is `]><gpx>`, and the caller gets `]>` as character data before the start tag. With `"["` as the entity value, `brackets` reaches 2 and falls back only to 1. No `>` then qualifies, the loop runs off the end of the text, and the token becomes an Error. With the new scan both inputs end at the `>` after the real closing bracket, and the next token is the start of `gpx`. The GPX and KML readers share this tokenizer, so an Error here probably costs the user the whole file.

Skipping quoted literals alone would not do. A comment such as `<!-- it's -->` in the subset is read correctly today, but its apostrophe would then open a literal and swallow what follows. Comments and processing instructions therefore have to be passed over whole as well, which also covers the brackets they may hold. I don't want to parse the declarations inside the subset: the tokenizer only needs the end of the document type, and these three constructs are where its delimiters can appear as content.

I put the scan into its own helper, `DeclarationEnd`, which returns the position of the closing `>` or `npos`. `MarkupDeclaration` then only turns that into an Error or a new `at`. The `brackets <= 0` test stays, so a stray `]` outside these constructs is tolerated as before. The stricter results concern malformed input: `<!DOCTYPE a "b>`, for example, is passed over today, whereas the unclosed quote now makes it an Error, as an unclosed comment or instruction would. I accept that, because a literal that never closes means the declaration is cut off. If a matching quote does occur later in the document, the literal runs up to that quote.

Tests should pin down the two entity values above, a `>` in a quoted identifier outside the brackets, and a comment and a processing instruction that each hold an apostrophe and a `]`. Each case should give the root start tag as the first token. A further set should check that an unclosed literal, comment or instruction gives an Error, including a quote that is the very last byte, where `FindByte` starts at the end of the text and returns its size.

@@ -85,6 +85,34 @@
     return close + 1;
 }
 
+// The '>' that ends a declaration such as the document type, looked for from `at` (after its `<!`);
+// npos when it is cut off. Brackets enclose an internal subset. Quoted literals, comments and
+// processing instructions are passed over whole: a bracket, a quote or a '>' in them is content.
+std::size_t DeclarationEnd(string_view text, std::size_t at) {
+    for (int brackets = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = FindByte(text, at + 1, c);
+            if (at >= text.size()) return npos;
+        } else if (text.compare(at, 4, "<!--") == 0) {
+            const std::size_t close = text.find("-->", at + 4);
+            if (close == npos) return npos;
+            at = close + 2;
+        } else if (text.compare(at, 2, "<?") == 0) {
+            const std::size_t close = text.find("?>", at + 2);
+            if (close == npos) return npos;
+            at = close + 1;
+        } else if (c == '[') {
+            ++brackets;
+        } else if (c == ']') {
+            --brackets;
+        } else if (c == '>' && brackets <= 0) {
+            return at;
+        }
+    }
+    return npos;
+}
+
 // The rest of `<!` at `at`, into `token`: a CDATA section (true), or a comment or a declaration such
 // as the document type, passed over (false; `token` is an Error when it is cut off).
 bool MarkupDeclaration(string_view text, std::size_t& at, XmlToken& token) {
@@ -106,14 +134,8 @@
         return true;
     }
     // <!DOCTYPE ...> with an optional internal subset in brackets.
-    std::size_t end = at + 2;
-    for (int brackets = 0; end < text.size(); ++end) {
-        const char c = text[end];
-        if (c == '[') ++brackets;
-        else if (c == ']') --brackets;
-        else if (c == '>' && brackets <= 0) break;
-    }
-    if (end >= text.size()) token.kind = XmlKind::Error;
+    const std::size_t end = DeclarationEnd(text, at + 2);
+    if (end == npos) token.kind = XmlKind::Error;
     else at = end + 1;
     return false;
 }
